When an exchange over real MIDI fails in a program without a window, BlockingHost gives no clue why. A SysEx message that arrives too early, too long or with no receive buffer queued disappears silently, a send on a closed output does nothing, and a wait ends with a bare Abort or TimeLimit. I want an optional trace on stderr, switched on by setting the environment variable ORB8_MIDI_TRACE, covering port opening, sends, SysEx arrivals and drops, input resets and the end of reply waits. Unless it is switched on, output and results must stay as they are.

BlockingHost sits between the exchange logic and the MIDI backend, and several of its decisions leave no mark. In Arrived, a SysEx message can be thrown away because started_ is false or because Fill returns nothing, and both paths are a plain return. In Send, a closed output means that the message is skipped. In WaitForReply, the caller gets a WaitEnd value and nothing about what led to it.

That hurts most when the processor does answer but the answer is not accepted. From outside, a reply that came before StartInput, a reply with no buffer waiting and no reply at all look identical: the wait runs into its limit or sits until someone aborts. The person with the cable in hand cannot tell a dead device from a late answer, although the host knows the difference at the moment it drops the message.

The first question is where the diagnostics go. The host already has messages and onMessage, but those carry what the user is told, through Inform and ShowError. Feeding trace lines into them would change what programs display and what tests find in messages, so I rule that out. A separate stream, stderr, keeps the two apart and needs no new public member.

The second question is how it is switched on. A setter would be a change to the class interface for something that is useful only while hunting a fault. An environment variable works for the command-line tool and for tests over real MIDI without either of them passing anything along. I read ORB8_MIDI_TRACE once, into a function-local static, which C++ initialises safely even if the backend's thread and the waiting thread get there together. Unset, empty or 0 means off.

Cost while tracing is off should be close to nothing, because Send and Arrived handle every message of an exchange. So Trace takes a callable that builds the text, and it calls it only after testing the flag. The writing itself lives in a plain function, WriteTrace, because it keeps a static start time: inside the template, each lambda type would get its own copy, and the times on the lines would not share one origin. Each line goes out in a single fputs call, so that text from the two threads should not be interleaved within a line.

The lock deserves care. Arrived needs mutex_ to decide what happens to a message, yet a slow terminal or a full pipe on stderr must not hold up the other thread. I therefore let the locked block only record the outcome, in a dropped reason and the queue count, and write the line after the block has ended. The lock covers the same decision as before, and a dropped message still returns without waking anybody.

Telling the two Fill failures apart needs the count taken before Fill runs. ReceiveQueue refuses a message either because nothing is queued or because the message is longer than the oldest buffer, so a count of 0 identifies the first case and anything higher the second. Take a 91-byte SysEx message arriving while one 7-byte buffer is queued. Today Arrived returns and nobody hears of it. With the trace on, it still returns and the buffer stays queued, but a line gives the message's name and its 91 bytes and ends with "longer than the oldest receive buffer". With the queue empty the same line ends with "no receive buffer queued".

Messages that are not SysEx stay out of the trace. They return at the top of Arrived before any of this, and they can never be the reply that a wait is looking for. Some devices send active sensing several times a second, and logging that would probably bury the few lines that matter. For SysEx I print the name from MessageName and the size, not the bytes, so that a long dump still takes one short line.

For an accepted message I write the trace line before notify_all. That puts "received" ahead of the line for the wait it ends in the usual case, at the price of a slightly later wake-up, and only while tracing. Strict order is not guaranteed, since the waiting thread may be awake already. Send follows the same thinking: its line comes before out_->Send, so a request normally reads above its answer even with an instant device.

WaitForReply has four places that return, and I route them through one local lambda, ended, which gives back the WaitEnd it receives. It works out the cause while the lock is still held, because lost_ and the queue count belong to mutex_, then unlocks and writes. For an Abort it checks the reason for a lost MIDI system first, then cancelled_, then silent_, and otherwise reports a requested abort. The order matters: a loss also cancels, so testing cancelled_ first would hide the more useful explanation.

As an example, take a wait with a limit of 200 ms, state at ReplyNone, one buffer queued and nothing arriving. The present code returns TimeLimit and that is all. The new code returns TimeLimit too, and with tracing on writes a line like "wait ended after 200 ms: time limit, receive buffers queued: 1"; the elapsed time can be slightly larger. The buffer still queued confirms that no message filled it. If the limit comes from replyLimit_ instead, the result is Abort as now and the cause reads "reply limit reached".

Opening has its own blind spot. Both functions turn a missing port into result, or into MidiOpenError when result is still 0, so a backend that gives no reason looks the same as one that reports a general error. I move that shared expression into OpenFailed, which traces the cause and returns the same number as before. An input on device 5 that fails with result 4 still returns 4, and the trace says "input device 5 did not open: occupied". With result 0 it returns 1, as today, and the trace says that the backend gave no result.

ResetInput gets one line, when buffers were still queued. They reach onLong as empty buffers, which a classifier probably treats as unrecognised replies, so it helps to see that they came from a reset and not from the device. I skip the line when the count is 0, because a reset with nothing queued has nothing to explain. It is written after the lock has been released, just before the buffers are handed back.

A test should pin down both modes. With the variable unset, stderr stays empty, and the WaitEnd values, open results and contents of messages are the ones we have now. With it set, an early SysEx message, an overlong one and one without a buffer should each give their own cause, and a timed-out wait should name its limit. Since the variable is read once per process, such a test has to set it before the first host does anything, which in practice means a process of its own. It should match the cause texts and leave the millisecond values alone.

@@ -8,11 +8,67 @@
  */
 #include "midi/blockinghost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "midi/pacedoutput.h"
 
 namespace orb8 {
+
+namespace {
+
+// The trace shows why an exchange got no reply. It goes to stderr when the environment variable
+// ORB8_MIDI_TRACE is set to anything but an empty text or 0; it is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORB8_MIDI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// One line in one call, since the backend's thread and the waiting thread both write. Times count
+// from the first line.
+void WriteTrace(const std::string& text) {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::string line = "midi trace " + MsSince(start) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// text() builds the line and runs only while tracing. Call it without mutex_: stderr may block.
+template <class F>
+void Trace(F&& text) {
+    if (TraceOn()) WriteTrace(text());
+}
+
+// Name and size without the bytes, so that a dump takes one short line.
+std::string Describe(std::span<const std::uint8_t> message) {
+    return std::string(MessageName(message)) + ", " + std::to_string(message.size()) + " bytes";
+}
+
+// What to report for a port that did not open. The backend may return no port without setting
+// result; MidiOpenError is then reported so that a missing port never reads as success.
+int OpenFailed(const char* port, int device, int result) {
+    Trace([&] {
+        const std::string text = std::string(port) + " device " + std::to_string(device) + " did not open: ";
+        switch (result) {
+            case MidiOpenOk: return text + "the backend gave no result";
+            case MidiOpenInvalidDevice: return text + "invalid device";
+            case MidiOpenBusy: return text + "occupied";
+            case MidiOpenNoMemory: return text + "no memory";
+            default: return text + "result " + std::to_string(result);
+        }
+    });
+    return result ? result : MidiOpenError;
+}
+
+}  // namespace
 
 BlockingHost::BlockingHost(MidiSystem& system, int outputDevice, int inputDevice)
     : system_(system), outputDevice_(outputDevice), inputDevice_(inputDevice) {
@@ -63,19 +119,20 @@
 int BlockingHost::OpenOutput() {
     int result = MidiOpenOk;
     std::unique_ptr<MidiOut> port = system_.OpenOutput(outputDevice_, result);
-    // The backend may return no port without setting result; MidiOpenError is then reported so
-    // that a missing port never reads as success.
-    if (!port) return result ? result : MidiOpenError;
+    if (!port) return OpenFailed("output", outputDevice_, result);
     // Unpaced (the exchanges wait for answers), but a port that may block is
     // written from the output's own thread.
     out_ = std::make_unique<PacedMidiOut>(std::move(port), nullptr, kUnpaced);
+    Trace([&] { return "output device " + std::to_string(outputDevice_) + " opened"; });
     return MidiOpenOk;
 }
 
 int BlockingHost::OpenInput() {
     int result = MidiOpenOk;
     in_ = system_.OpenInput(inputDevice_, [this](std::vector<std::uint8_t> m) { Arrived(std::move(m)); }, result);
-    return in_ ? MidiOpenOk : (result ? result : MidiOpenError);
+    if (!in_) return OpenFailed("input", inputDevice_, result);
+    Trace([&] { return "input device " + std::to_string(inputDevice_) + " opened"; });
+    return MidiOpenOk;
 }
 
 void BlockingHost::CloseOutput() {
@@ -92,7 +149,13 @@
 }
 
 void BlockingHost::Send(std::span<const std::uint8_t> message) {
-    if (out_) out_->Send(message);
+    if (!out_) {
+        Trace([&] { return "not sent, output closed: " + Describe(message); });
+        return;
+    }
+    // Traced first, so that a request normally stands above its answer.
+    Trace([&] { return "send " + Describe(message); });
+    out_->Send(message);
 }
 
 void BlockingHost::StartInput() {
@@ -103,15 +166,24 @@
 void BlockingHost::Arrived(std::vector<std::uint8_t> message) {
     // Only SysEx fills receive buffers; with none queued it is dropped.
     if (message.empty() || message[0] != 0xF0) return;
+    const char* dropped = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!started_) return;
-        // Fill gives back a buffer only when one is complete; otherwise there is nothing to hand
-        // over yet.
-        auto recorded = queue_.Fill(message);
-        if (!recorded) return;
-        returned_.push_back(std::move(*recorded));
-    }
+        const int queued = queue_.Count();
+        if (!started_) {
+            dropped = "input not started";
+        } else if (auto recorded = queue_.Fill(message)) {
+            returned_.push_back(std::move(*recorded));
+        } else {
+            // Fill refuses a message for one of these two reasons; there is nothing to hand over.
+            dropped = queued == 0 ? "no receive buffer queued" : "longer than the oldest receive buffer";
+        }
+    }
+    if (dropped) {
+        Trace([&] { return "dropped " + Describe(message) + ": " + dropped; });
+        return;
+    }
+    Trace([&] { return "received " + Describe(message); });
     wake_.notify_all();
 }
 
@@ -134,6 +206,9 @@
     // lock.
     const int empties = queue_.Reset();
     lock.unlock();
+    if (empties > 0) {
+        Trace([&] { return "input reset, receive buffers returned empty: " + std::to_string(empties); });
+    }
     for (int i = 0; i < empties; ++i) {
         if (onLong) onLong({});
     }
@@ -153,24 +228,41 @@
     // The processor's silence counts from the last message that came in.
     const bool silenceEnds = !limit && replyLimit_;
     const std::chrono::milliseconds span = limit ? *limit : replyLimit_.value_or(std::chrono::milliseconds(0));
-    auto deadline = std::chrono::steady_clock::now() + span;
+    const auto begun = std::chrono::steady_clock::now();
+    auto deadline = begun + span;
     std::unique_lock lock(mutex_);
+    // Traces why the wait ends and gives end back. The cause is read under the lock, which is
+    // released before the line is written.
+    const auto ended = [&](WaitEnd end) {
+        if (!TraceOn()) return end;
+        std::string why = "abort requested";
+        if (end == WaitEnd::Reply) why = "reply state " + std::to_string(static_cast<int>(state));
+        else if (end == WaitEnd::TimeLimit) why = "time limit";
+        else if (!lost_.empty()) why = lost_;  // before cancelled_, which a loss sets too
+        else if (cancelled_) why = "cancelled";
+        else if (silent_) why = "reply limit reached";
+        const int queued = queue_.Count();
+        lock.unlock();
+        WriteTrace("wait ended after " + MsSince(begun) + ": " + why +
+                   ", receive buffers queued: " + std::to_string(queued));
+        return end;
+    };
     for (;;) {
         // Read before DeliverReturned empties the deque.
         const bool arrived = !returned_.empty();
         DeliverReturned(lock);
-        if (abort_) return WaitEnd::Abort;
+        if (abort_) return ended(WaitEnd::Abort);
         // Checked after delivery, so a reply just handed to onLong is seen in the same pass.
-        if (state != ReplyNone) return WaitEnd::Reply;
+        if (state != ReplyNone) return ended(WaitEnd::Reply);
         if (arrived && silenceEnds) deadline = std::chrono::steady_clock::now() + span;
         if (limit || silenceEnds) {
             // A timeout counts only when nothing arrived and no abort came meanwhile; otherwise
             // the loop goes round and delivers.
             if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && returned_.empty() && !abort_) {
-                if (limit) return WaitEnd::TimeLimit;
+                if (limit) return ended(WaitEnd::TimeLimit);
                 silent_ = true;
                 abort_ = true;
-                return WaitEnd::Abort;
+                return ended(WaitEnd::Abort);
             }
         } else {
             // Without any limit only an arrival or an abort ends this wait.
